When a check on a runner's pose or wall fails in the level director runner tests, the output is hard to act on. A failed position or velocity comparison points into the shared ExpectNear helper instead of the check that called it. A failed rotation check says only that something was false, or prints raw bytes. A wrong facing wall appears as two addresses, and the loop over rivals in the spawn test does not say which rival failed. Make these failures give the location of the check, readable values and object names. What the tests accept must stay the same.

These tests compare positions, velocities, rotations and object references, and the quality of a failure depends on what gtest can say about them. At present it can say little. ExpectNear runs three EXPECT_NEAR checks on its parameters, so a failure is reported at a line inside the helper, with the expressions a.x and b.x. Nothing in that output leads back to the call that supplied the two vectors.

The respawn test shows the cost. Around the reset it calls ExpectNear for the runner's position and, two lines later, for the body's velocity. Suppose the velocity is still {0, -2, 1} when zero is expected. Today I get two failures inside the helper: a.y is -2 where b.y is 0, and a.z is 1 where b.z is 0. Neither says that a velocity was being compared, so I have to work it out from the numbers.

Rotations are worse. The spawn test wraps SameRotation in EXPECT_TRUE, which on failure reports that the call was false and gives neither quaternion. The check after the reset uses EXPECT_EQ on two Quat values. The engine's math header gives Quat an operator== but no stream output, so gtest falls back to dumping the bytes of the object. If the runner still had its 45 degree turn about y, the output would be sixteen hex bytes per side, not w near 0.924 and y near 0.383.

The facing wall checks compare Object pointers, which is right, because the reference must be the very object found in the scene. A mismatch, however, prints two addresses. The most likely mistake, a runner given the wall of another lane, is obvious once the names are printed and invisible without them. The loop over the rivals also has no trace of its own, so a failure there does not tell whether rival 1, 2 or 3 is affected.

For the location I give ExpectNear a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call, so each existing two-argument call passes its own line without being touched. The engine's object header already uses a requires expression, so the program is built as C++20 and the header should be available. The alternative is a SCOPED_TRACE before each call, but that has to be remembered for every new check, and a forgotten one brings back the same problem.

The trace also carries both complete vectors. In the velocity example the failures for a.y and a.z remain as they are, and beneath them comes the line of the velocity check with the text "got (0, -2, 1), expected (0, 0, 0)". Keeping the three separate EXPECT_NEAR checks matters, since the comment above the helper promises that a failure names the axis that is off, and the tolerance of 1e-4 stays on each axis.

Rotation and wall checks get helpers of the same shape, ExpectSameRotation and ExpectFacing. The first still decides through SameRotation, so a renormalised quaternion is accepted just as before. The second still compares pointers, so two different walls with one name still fail; in that case the names agree and the addresses printed by EXPECT_EQ show the difference. ExpectFacing takes a Climber, because facingPoint is declared there and both the player's and the rivals' controllers derive from it. A null pointer on either side is spelled "no object" instead of being dereferenced for its name.

The rotation after the reset is a different matter. That check demands exact equality with the identity, and routing it through ExpectSameRotation would quietly loosen it to a tolerance. I therefore leave the EXPECT_EQ in place and only stream the spelled rotation after it. For the same reason the numbers are formatted with ::testing::PrintToString and not std::to_string: the latter stops at six decimals, and a very small deviation from the identity would then print as plain zeros beside a failed exact comparison.

I considered adding PrintTo overloads, so that gtest would print Vec3 and Quat by itself. To be found they would have to live in namespace eng, and defining them in one test source could make the same gtest template print differently in another source of the same test program. That belongs in a shared header if it is wanted at all. Plain functions in this source's anonymous namespace carry no such risk.

In the rival loop, the name "Npc" plus the rival's number is now built once, used as the trace and reused for the wall lookup. A failure for the second rival then carries "Npc2", including when the assertion that the rival exists is the one that stops the test. No new test case is needed, because the conditions are the existing ones and only the failure output differs. The way to confirm it is to alter an expected value temporarily and read the result; I have not done that here.

@@ -1,6 +1,7 @@
 // Spawning the four runners, trimming the field by stage, and respawns after obstacle hits.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,45 @@
 namespace dropline::level_test {
 namespace {
 
+// How the checks below spell a value in a failure: gtest would print the bytes of a vector or a
+// rotation and only the address of an object.
+std::string Spell(eng::Vec3 v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+std::string Spell(eng::Quat q) {
+  using ::testing::PrintToString;
+  return "(w " + PrintToString(q.w) + ", x " + PrintToString(q.x) + ", y " + PrintToString(q.y) + ", z " +
+         PrintToString(q.z) + ")";
+}
+std::string Spell(const eng::Object* object) {
+  return object ? "\"" + object->Name() + "\"" : std::string("no object");
+}
+
+template <class T>
+std::string GotExpected(T got, T expected) {
+  return "got " + Spell(got) + ", expected " + Spell(expected);
+}
+
+// The helpers take the place of their call, so a failure leads to the check in the test and not
+// only to the line in here.
+void ExpectSameRotation(eng::Quat a, eng::Quat b, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), GotExpected(a, b));
+  EXPECT_TRUE(SameRotation(a, b));
+}
+
+// Compares the objects themselves; the names are there to tell which wall the runner got instead.
+void ExpectFacing(const dropline::Climber& runner, const eng::Object* wall,
+                  std::source_location at = std::source_location::current()) {
+  const eng::Object* facing = runner.facingPoint.Get();
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), GotExpected(facing, wall));
+  EXPECT_EQ(facing, wall);
+}
+
 // Compares each axis on its own, so a failure names the one that is off, and leaves room for float
 // error in computed positions.
-void ExpectNear(eng::Vec3 a, eng::Vec3 b) {
+void ExpectNear(eng::Vec3 a, eng::Vec3 b, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), GotExpected(a, b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -100,19 +137,21 @@
     ASSERT_TRUE(race.runners[0]);
     EXPECT_EQ(race.runners[0]->Name(), "Player");  // the HUD names it later
     ExpectNear(race.runners[0]->transform().Position(), LevelScene::kRespPlayer);
-    EXPECT_TRUE(SameRotation(race.runners[0]->transform().Rotation(), eng::Quat::Euler(0, 90, 0)));
+    ExpectSameRotation(race.runners[0]->transform().Rotation(), eng::Quat::Euler(0, 90, 0));
     // The wall is looked up by name in the scene, so the reference has to be that very object and
     // not just one with the same name.
-    EXPECT_EQ(race.runners[0]->Get<dropline::PlayerController>()->facingPoint.Get(), level.scene().Find("PlayerLeft"));
+    ExpectFacing(*race.runners[0]->Get<dropline::PlayerController>(), level.scene().Find("PlayerLeft"));
     const eng::Ref<eng::Object>* rivals[] = {&race.runners[1], &race.runners[2], &race.runners[3]};
     for (int k = 0; k < 3; ++k) {
+      const std::string name = "Npc" + std::to_string(k + 1);
+      SCOPED_TRACE(name);
       eng::Object* rival = rivals[k]->Get();
       ASSERT_NE(rival, nullptr);
-      EXPECT_TRUE(SameRotation(rival->transform().Rotation(), eng::Quat::Euler(0, 90, 0)));
+      ExpectSameRotation(rival->transform().Rotation(), eng::Quat::Euler(0, 90, 0));
       // Removed rivals get their wall too.
-      eng::Object* wall = level.scene().Find("Npc" + std::to_string(k + 1) + "Left");
-      ASSERT_NE(wall, nullptr);
-      EXPECT_EQ(rival->Get<RivalController>()->facingPoint.Get(), wall);
+      eng::Object* wall = level.scene().Find(name + "Left");
+      ASSERT_NE(wall, nullptr) << "the scene shows no " << name << "Left";
+      ExpectFacing(*rival->Get<RivalController>(), wall);
     }
   }
 }
@@ -192,7 +231,9 @@
     level.Frames(1);
     EXPECT_FALSE(climber.IsDead());
     ExpectNear(runner.transform().Position(), c.point + c.offset);
-    EXPECT_EQ(runner.transform().Rotation(), eng::Quat::Identity());
+    // Exact, unlike ExpectSameRotation: the reset sets the identity and computes nothing.
+    EXPECT_EQ(runner.transform().Rotation(), eng::Quat::Identity())
+        << "the rotation after the reset is " << Spell(runner.transform().Rotation());
     ExpectNear(body->Velocity(), {0, 0, 0});
     EXPECT_TRUE(body->UseGravity());
   }
